Pressing OK in the Cabrillo header dialog can lose header values the user never touched. If a box did not take a field's text, or shows it altered, OK stores what the box holds over the caller's value. A box whose text cannot be copied is stored as empty. OK should change a field only when its box differs from what it showed when the dialog opened, and otherwise keep the caller's value exactly. If a box reports text that cannot be copied, on opening or on OK, the dialog should count as cancelled.

OnInitDialog sends each field of fields_ to its control with SetDlgItemTextA and ignores the result. OnOk later reads every bound control with ControlText and assigns the text to edited_ unconditionally. The code therefore assumes that a control always returns exactly what it was given. When that assumption fails, pressing OK replaces a good value with whatever the control holds, although the user has edited nothing.

There are two ways for the assumption to fail on the loading side. SetDlgItemTextA can fail, for example when memory is short, and the box then stays empty. The control can also accept the text and return something slightly different. A control that keeps its text as Unicode converts the bytes on the way in and out, and bytes that are invalid in the system's ANSI code page probably do not survive that. Neither case is visible to the code today.

The reading side has its own problem. ControlText asks for the length, allocates a buffer and calls GetWindowTextA, and its comment says outright that a failed copy gives an empty string. So a box that reports a length of 12 but whose copy returns 0 looks the same as a box the user has cleared, and OnOk stores the empty string. That contradicts the rule the dialog already has for failures: OnFailure ends it with IDCANCEL, so that nothing half-edited reaches the header.

My rule is that OK stores a box's text only when it differs from what the box showed after loading. That needs the shown text of every bound field. A new member would have to go into the class declaration, but edited_ is free between opening and OK, because its bound fields are only overwritten by OnOk. OnInitDialog can therefore read each control back straight after setting it and keep the result in edited_. OnOk then has all three texts: the original in fields_, the shown text in edited_ and the current text in the control. Fields without a control are skipped in both loops, so they keep the copy that Run makes.

The simpler alternative is to check the result of SetDlgItemTextA and give up when it fails. I decide against it for two reasons. It does nothing for text that was accepted but altered, and it refuses to open a dialog that is still usable for the other fields. Comparing the control with the original value in OnOk is no help either, because an altered text differs from the original even when nobody has typed anything. Only the text read back at the start tells an edit apart from a conversion.

Take a location of "DX" whose SetDlgItemTextA call fails. The box is empty, so OnOk currently gets "" and puts it in edited_, and the caller loses "DX". With the new lines, OnInitDialog records "" as the shown text, OnOk reads "" again, ConfirmedText finds the two equal and returns "DX". If the user types "SP" into that box, "SP" differs from "" and is stored, as it is now.

Now take a club that ends in a byte the code page cannot convert, and suppose the control returns it as "Caf?". Currently "Caf?" goes into edited_ and replaces the original bytes. With the new lines, "Caf?" is the shown text, the same text comes back on OK, and the original bytes are kept. If the user changes the box to "Cafe", the new text is stored. Clearing a box that showed text also still works, because "" differs from the shown text.

For a failed copy I let ControlText throw std::runtime_error when the length is positive and GetWindowTextA copies nothing. The shared DialogProc catches every exception and calls OnFailure, so the dialog ends as cancelled and the caller's fields stay unchanged. Keeping the old value for that one field and storing the rest would silently drop something the user may have typed. The same throw can now happen during OnInitDialog, where a shown text that cannot be copied would make the later comparison worthless, so cancelling is right there too. A length of zero or less simply returns an empty string, which covers an empty box and a missing control.

One case remains ambiguous by nature: if a box failed to load and the user really wants the field empty, the box looks untouched and the original value is kept. I accept that, since silently erasing a value is the worse mistake. The comment at the top of the file, the one above ControlText and the one in Run all describe the old role of edited_ or the old treatment of a failed copy, so they have to change with the code.

A test with a real dialog should press OK without edits and expect every field back byte for byte, including one that a control cannot represent. It should also change one box, clear another, and expect only those two fields to differ. Blanking a control before OnInitDialog reads it back is harder to arrange, but ConfirmedText is a plain function of three strings, so its rule is easy to check by reading. An ordinary OK, where the controls return what they were given, yields the same values as before.

@@ -1,11 +1,14 @@
 /*
  * Shows the modal Cabrillo header dialog, fills its lists and boxes from the caller's fields and
  * copies the edited texts back only when OK closes it. Run stores the fields, and DialogBoxParamA
- * drives OnMessage until EndDialog. OnInitDialog loads the controls from fields_, and OnOk reads
- * them into edited_. Cancel leaves the caller's fields untouched.
+ * drives OnMessage until EndDialog. OnInitDialog loads the controls from fields_ and notes in
+ * edited_ what each one then shows. OnOk reads the controls again and leaves the confirmed values
+ * in edited_: the new text where a box has changed, the caller's own value where it has not.
+ * Cancel, or a control whose text cannot be copied, leaves the caller's fields untouched.
  */
 #include "ui/cabrillo_header_dialog_win32.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,25 @@
   }
 }
 
-// Asks for the length first and adds one byte for the terminator; a failed copy (0) gives an empty
-// string.
+// Asks for the length first and adds one byte for the terminator. No length means an empty box. A
+// box that reports text but copies none is a failure, not an empty box: the exception reaches the
+// dialog procedure, which ends the dialog as if cancelled.
 std::string ControlText(HWND dialog, int id) {
   HWND control = GetDlgItem(dialog, id);
   const int length = GetWindowTextLengthA(control);
+  if (length <= 0) return std::string();
   std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
   const int copied = GetWindowTextA(control, buffer.data(), length + 1);
-  return std::string(buffer.data(), copied > 0 ? static_cast<size_t>(copied) : 0);
+  if (copied <= 0) throw std::runtime_error("Cabrillo header dialog: control text not copied");
+  return std::string(buffer.data(), static_cast<size_t>(copied));
+}
+
+// The value OK stores for one field. `shown` is what the box held once it was loaded, which is not
+// always `original`: the control may have refused the text or converted some of its characters. A
+// box that still holds `shown` was not edited, so the original value stays.
+std::string ConfirmedText(const std::string& original, const std::string& shown,
+                          const std::string& current) {
+  return current == shown ? original : current;
 }
 
 }  // namespace
@@ -40,7 +54,8 @@
 bool CabrilloHeaderDialog::Run(CabrilloDialogFields* fields) {
   fields_ = fields;
   // edited_ starts as a copy, so fields without a control keep their values when it is written
-  // back.
+  // back. The other fields hold the texts shown by the boxes while the dialog is open, and the
+  // confirmed values after OnOk.
   edited_ = *fields;
   // Owned by the host's active top-level window, as a modal dialog without
   // an explicit parent is.
@@ -80,13 +95,20 @@
   FillCombo(hwnd_, IDC_CAB_BAND, kBands);
   FillCombo(hwnd_, IDC_CAB_TRANSMITTER, kTransmitters);
   for (const CabrilloHeaderField& f : kCabrilloHeaderFields) {
-    if (f.control != 0) SetDlgItemTextA(hwnd_, f.control, ((*fields_).*f.field).c_str());
+    if (f.control == 0) continue;
+    SetDlgItemTextA(hwnd_, f.control, ((*fields_).*f.field).c_str());
+    // Read back, since the box may not show exactly what it was given; OnOk compares with this.
+    edited_.*f.field = ControlText(hwnd_, f.control);
   }
 }
 
 void CabrilloHeaderDialog::OnOk() {
   for (const CabrilloHeaderField& f : kCabrilloHeaderFields) {
-    if (f.control != 0) edited_.*f.field = ControlText(hwnd_, f.control);
+    if (f.control == 0) continue;
+    const std::string& original = (*fields_).*f.field;
+    // Holds the text shown at the start until it is replaced here.
+    std::string& value = edited_.*f.field;
+    value = ConfirmedText(original, value, ControlText(hwnd_, f.control));
   }
   EndDialog(hwnd_, IDOK);
 }
